The Devicard end-to-end test spends far more time than it needs when it is going to fail. If the phone's reply comes back without filling the page, the test still pumps the event loop for the full 60 seconds, although nothing more is coming. A page that cannot be built is noticed only after the agent and Veyor have started. Both failures should show as soon as they are certain, and the failure text should tell a failed reply from a missing one. Cover the waiting behaviour with cases that need no processes. What the passing run checks must stay the same.

The cost of this test is wall-clock time, and nearly all of it is waiting on other processes. The code that compares strings is negligible beside that. So the path worth speeding up is the wait for the phone's reply, together with the start-up that comes before it. On a passing run both are as short as the processes allow. On a failing run both can be much longer than the failure itself requires.

The present wait calls `pumpUntil` with the condition `doc.m_bShown != 0` and a deadline of 60 seconds. Its own comment explains why it does not look at `m_bPending`: that flag is also false after a failed reply, which leaves the page unfilled. The comment is right that `m_bPending` cannot prove success. The condition, however, throws away the other thing the flag says, which is that the request is over.

Take a reply that fails after 200 ms. At that point `m_bPending` goes from 1 to 0 and `m_bShown` stays 0. The present condition is still false, so the loop runs on to 60 seconds and then reports "no reply filled the page (pending 0)". With a condition that also accepts a finished request, the wait ends at about 200 ms and the test fails there.

Ending early is safe only if no later reply can fill the page. The view asks the phone when it is told that the phone is connected and on Refresh. The test sends one connect message and never presses Refresh, so there is one request and one answer. Once that request has ended without filling the page, the rest of the deadline is wasted.

The simplest condition would be "shown, or not pending", but it has a trap. If the view put its request on the queue from the event loop and not inside `SendMessage`, `m_bPending` would still be 0 at the first look. The wait would then end before anything was asked, and a good run would fail. The request is probably made inside the handler, but the test should not depend on that. I therefore remember whether `m_bPending` has ever been seen set, and a cleared flag counts as an ended request only after that.

I take the first look at the flag before the pumping starts, so a request made inside `SendMessage` is noticed even if its reply is handled in the very first turn of the loop. If a request were both made and answered between two looks without filling the page, the wait would fall back to the full deadline. That is today's behaviour, so the worst case is no worse than now.

The order in which the reply handler sets the two flags should not matter. The handler runs on the same thread as the loop, and the condition is evaluated between events, so it probably never sees a half-finished update. For a good reply it finds `m_bShown` set, and the result is a success whatever `m_bPending` says.

The result is a `::testing::AssertionResult`, the same type that `session.start()` returns, so `ASSERT_TRUE` prints the reason by itself. There are two reasons: "the reply did not fill the page" when the request ended, and "no reply within 60000 ms (pending 1)" when the deadline passed with the request still out. The old text left the reader to work this out from the pending value. The wording of a failure therefore changes, but the condition for success is still `m_bShown`.

The second waste is the order of the set-up. `RelayedEngine session(image, 5)` comes first, and its constructor starts the agent and waits until the sample phone is made. Then `session.start()` starts Veyor and waits for the connection. Only after that is the view built and `IsReady()` asserted. That assertion depends on the skin, which is loaded above, and not on the phone, so a skin without one of the page's constants costs two process starts before the test says so.

Building the document and view first fixes that. The page needs no engine at this stage, because it sends no request until it gets the connect message, and that message still goes out after `session.start()`. The size, `show()` and `OnInitialUpdate()` keep their order. What I rely on here is that neither constructor cares whether the relay's queue exists yet. That fits the way the view is described, but it is the point I would check first if this order misbehaved.

Moving the view ahead of the session has a side effect on destruction. Locals die in reverse order, so a failed assertion after the start would now stop the session while the view still exists, whereas today the view goes first. The passing run resets the view explicitly and is not affected. To keep the order on the failing run too, I build the view under one name and move it into `view`, which is declared after the session. The document is declared before both and outlives them.

I considered starting the agent on a second thread while the page is built, which would also shorten passing runs. I decided against it. The harness creates its main-frame window in `start()`, which ties that part to this thread, and a child process started from a short-lived thread can bring lifetime problems of its own. Lowering the 60-second deadline would shorten failures as well, but it could break good runs on a loaded machine, so the deadline stays.

The new behaviour of the wait appears only when something goes wrong, so the end-to-end case never exercises it. Provoking a failed reply from real processes would depend on how the engine and relay report faults. The document's flags are public, so the wait can be tested with a bare `CDevicardDoc` and `QTimer::singleShot`. With `m_bPending` at 1 and cleared by a zero timer, the result must be a failure with the failed-reply text, and it must come in less than half of the 60 seconds. That margin is wide enough not to depend on the speed of the machine.

Two more cases guard the limits. In one, `m_bPending` starts at 0, becomes 1 from the loop, and 50 ms later the page is marked as shown; the wait must succeed, where the naive condition would have given up at its first look. In the other, the request stays pending under a deadline of 100 ms, and the text must be "no reply within 100 ms (pending 1)". Between them the three cases cover each way the wait can end.

@@ -1,7 +1,8 @@
 // The handset information page end to end with real processes:
 // verdigo-agent with a sample phone on 127.0.0.1, Veyor started as the panel
 // starts it, and the host's relay thread. The page, told that the phone is
-// connected, shows what the agent's phone image holds.
+// connected, shows what the agent's phone image holds. The wait for the reply
+// has cases of its own, which start no process.
 #include "agent/DeviceHandler.h"
 #include "agent/MediaStore.h"
 #include "agent/PhoneImage.h"
@@ -15,10 +16,13 @@
 #include "sdk/tests/support/gui/GuiTest.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace devicard;
@@ -41,6 +45,30 @@
     std::array<std::string, 3> media;
 };
 
+// How long the phone's reply may take on a loaded machine.
+constexpr std::chrono::seconds kReplyDeadline(60);
+
+// Pumps the event loop until the page is filled, or until its request has ended without filling it.
+// The page asks once for each connect message, so after a failed reply nothing more would come and
+// the rest of the deadline would be lost. A cleared m_bPending means an ended request only once the
+// flag has been seen set: before that the request may still have to be made.
+::testing::AssertionResult pageFilled(const CDevicardDoc& doc, std::chrono::milliseconds deadline)
+{
+    bool asked = doc.m_bPending != 0;
+    const bool ended = verdigo::test::pumpUntil(
+        [&] {
+            asked = asked || doc.m_bPending != 0;
+            return doc.m_bShown != 0 || (asked && doc.m_bPending == 0);
+        },
+        deadline);
+    if (!ended)
+        return ::testing::AssertionFailure()
+            << "no reply within " << deadline.count() << " ms (pending " << doc.m_bPending << ")";
+    if (doc.m_bShown == 0)
+        return ::testing::AssertionFailure() << "the reply did not fill the page";
+    return ::testing::AssertionSuccess();
+}
+
 // The expected values come from opening the same image folder directly once the session has ended.
 // They pass through the page's own FormatByteSize and FormatPercent, so this test checks the
 // figures that arrive and not the formatting itself.
@@ -51,25 +79,27 @@
     ASSERT_NE(g_hSkinInstance, nullptr) << moduleLoadError();
     Page page;
     {
-        verdigo::harness::RelayedEngine session(image, 5);
-        ASSERT_TRUE(session.start());
-
+        // The page is built before any process starts, so that a page the skin cannot furnish
+        // fails the test without the cost of the agent's sample phone and Veyor's start.
         CDevicardDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
-        auto view = std::make_unique<CDevicardView>();
-        doc.AddView(view.get());
-        view->resize(760, 520);
-        view->show();
-        view->OnInitialUpdate();
-        ASSERT_TRUE(view->IsReady());
+        auto built = std::make_unique<CDevicardView>();
+        doc.AddView(built.get());
+        built->resize(760, 520);
+        built->show();
+        built->OnInitialUpdate();
+        ASSERT_TRUE(built->IsReady());
+
+        verdigo::harness::RelayedEngine session(image, 5);
+        // Declared after the session, so that the view goes before it when an assertion below ends
+        // the test early.
+        auto view = std::move(built);
+        ASSERT_TRUE(session.start());
         // The test sends the connect message in the host's place; it is what makes the page ask
         // the phone.
         view->SendMessage(modmsg::WM_ENGINE_CONNECT, 1, 0);
-        // The reply comes through the event loop, so the wait has to pump it. It waits for
-        // m_bShown because m_bPending is also false after a failed reply, which leaves the page
-        // unfilled.
-        ASSERT_TRUE(verdigo::test::pumpUntil([&] { return doc.m_bShown != 0; }, std::chrono::seconds(60)))
-            << "no reply filled the page (pending " << doc.m_bPending << ")";
+        // The reply comes through the event loop, which this wait pumps.
+        ASSERT_TRUE(pageFilled(doc, kReplyDeadline));
         EXPECT_FALSE(doc.m_bPending);
         auto& panel = view->identityPanel();
         // The values stand in the order of Page's members. The panel's rows 0 to 2 are system,
@@ -156,4 +186,40 @@
     }
 }
 
+// The wait by itself: timers set the document's flags where the view would set them.
+TEST(DevicardReplyWait, EndsWithAFailedReply)
+{
+    CDevicardDoc doc;
+    doc.m_bPending = 1;
+    QTimer::singleShot(0, [&doc] { doc.m_bPending = 0; });
+    const auto begin = std::chrono::steady_clock::now();
+    const auto filled = pageFilled(doc, kReplyDeadline);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "the reply did not fill the page");
+    // Far below the deadline, and far above what one turn of the loop takes.
+    EXPECT_TRUE(waited < kReplyDeadline / 2) << "the wait went on after the reply";
+}
+
+// A request made from the event loop is not there at the first look.
+TEST(DevicardReplyWait, WaitsForARequestStillToBeMade)
+{
+    CDevicardDoc doc;
+    QTimer::singleShot(0, [&doc] { doc.m_bPending = 1; });
+    QTimer::singleShot(50, [&doc] {
+        doc.m_bPending = 0;
+        doc.m_bShown = 1;
+    });
+    EXPECT_TRUE(pageFilled(doc, kReplyDeadline));
+}
+
+TEST(DevicardReplyWait, ReportsAReplyThatNeverComes)
+{
+    CDevicardDoc doc;
+    doc.m_bPending = 1;
+    const auto filled = pageFilled(doc, std::chrono::milliseconds(100));
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "no reply within 100 ms (pending 1)");
+}
+
 } // namespace
